Several checks in the audio source tests pass whatever the source does, because the state they expect already holds before the action they test. The worst is the copy check. The original has only just restarted at time zero when it is copied, so playback carried into the copy would go unnoticed. The pause snapshot, the restart, mute, time scale and device checks have similar holes. Make these checks start from a state that differs from the expected one, and cover copying sources that are mid-clip or paused. Engine behaviour and existing expectations stay as they are.

The weakest spot is the part of the play-on-awake test that says a copy takes the settings, not the playback. It calls o.SetActive(true) and, on the next line, engine.Instantiate(o). At that moment music has just been started by its own play-on-awake, so its clock reads 0. The check that copied->Time() equals 0.0f therefore holds whether the copy starts silent or inherits everything from the original.

Stepping a few frames before copying is the obvious repair, but it is not enough by itself. The copy of music has playOnAwake set, so enabling it calls Play, and Play starts the main clip from the beginning unless the source is paused. Even if the main voice came along at ten frames, about 0.167 s, that restart would put it back to 0 before the check reads it. I need observations that the copy's own play-on-awake does not wipe out.

The class offers three of them. First, Play is documented to leave one-shots alone, so a one-shot running on music at the time of the copy would still be on the copy if playback were carried over. Second, quiet has playOnAwake off, so nothing starts its copy, and a main clip carried over there would show directly. Third, Play on a paused source resumes it instead of restarting it, so a copy that inherited the pause would go on from the held position.

The first two fit into the existing test. After reactivating the object I check that music is playing from 0 and quiet is not, which also proves that the later disabling acts on a source that was running. Then I start quiet by hand, put a one-second one-shot on music and step ten frames. Both clocks should read 10 * kFrame, and music should hold one one-shot, before Instantiate is called.

Take quiet as the concrete case. Today it is idle when the object is copied and its copy is never examined, so inherited playback would pass unseen. With the new setup quiet stands at about 0.167 s when it is copied. A correct copy reads IsPlaying() false and Time() 0.0f, while a copy with inherited playback would read true and about 0.167, and both checks would fail. I also compare clip, volume and playOnAwake on that copy. Volume is set to 0.5 on the original first, because the default of 1.0 would match even if the field were not copied.

To reach the second source I use GetComponents on the copied object. An object keeps its components in adding order, and the existing comment already relies on the first one being the copy of music. I assert that there are two and that the first is the pointer the test already holds, so a mix-up in order fails there and not in a confusing later check. The existing checks on copied stay as they are.

The paused case gets its own test, because pausing music in the same scenario would tangle the two stories. The fixture's source plays a one-second clip and a one-shot for 15 frames and is then paused at 0.25 s. Its copy must be unpaused, playing, at 0 and without one-shots. If the pause came along, Play would resume and the copy would read 0.25 instead of 0. After 15 more frames the copy should reach 0.25 while the original is still held at 0.25, which shows that the two clocks are independent in both directions.

Now that music carries a one-shot, the last step of the play-on-awake test also says more. Disabling a source is documented to stop it, and Stop ends every sound, so I expect OneShots() to be empty as well as IsPlaying() to be false. The other source on the same object has to keep playing, which rules out a disable that silences the whole object. I also check, before disabling, that copying left music at ten frames.

The remaining checks need only a little. The pause test expects an empty Snapshot() while paused, yet an implementation that always returned an empty snapshot would satisfy it. One playing main clip should give one voice, so I check for a size of 1 just before Pause. In the loop test, the second Play after three frames is checked only through Time() being 0, which a clock that never moved would also give. Checking 3 * kFrame, or 0.05 s, first makes that a real restart. A mix of 0.5 before mute is set does the same for the silence that follows.

For the time scale test, 30 frames ending at 0.5 s prove something only if the scale of 0 was really in force. If Step ignored it, the clip would still arrive at 0.5. Time::deltaTime holds the scaled seconds of the last frame, so it must be 0 after those frames, whereas an ignored scale would leave it at 1/60. I read it after the scale is back at 1, because setting timeScale does not touch deltaTime and the static value is then restored before any check runs.

In the device branch, ten steps are followed by IsPlaying() being false, which would also be the result if the one-shot never started. A 0.1 s clip lasts 6 frames, so I split the loop into five steps, after which about 0.083 s have passed and the clip must still be playing, and five more that carry it past its end. This also supports the claim in the comment that engine time, not the device, decides when the clip ends. The comment has to describe the two halves.

I considered a general helper that checks the state before and after an action, but these cases look at different things: a clock, a snapshot, a mix sample, a list of one-shots. Plain checks next to each action are easier to read when one fails. I keep the tolerances the tests already use, 1e-4 for times and 1e-6 for samples, and compare exactly only where a value is set and not accumulated. Nothing here should need a change in the engine, since the expectations follow from the documented behaviour of AudioSource and Time.

@@ -70,6 +70,8 @@
     source.Play();
     Frames(30);
     EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
+    // Listed while it plays, so the empty snapshot below comes from the pause.
+    EXPECT_EQ(audio.Snapshot().size(), 1u);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(source.IsPaused());
@@ -111,8 +113,11 @@
     EXPECT_EQ(source.Time(), 0.0f);
     source.Play();
     Frames(3);
+    EXPECT_NEAR(source.Time(), 3 * kFrame, 1e-4f);
     source.Play();  // from the start again
     EXPECT_EQ(source.Time(), 0.0f);
+    // Heard at full volume here, so the silence below comes from mute.
+    EXPECT_NEAR(audio.RenderMix(1)[0], 0.5f, 1e-6f);
 
     // Mute silences the source without stopping it. Mute and volume take effect at the next render
     // with no new Play: 0.5 x volume 0.5 = 0.25.
@@ -140,8 +145,21 @@
     o.SetActive(false);
     EXPECT_FALSE(music.IsPlaying());
 
-    // A copy takes the settings, not the playback.
+    // Active again, music starts from the beginning by itself and quiet still waits to be played.
     o.SetActive(true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(music.Time(), 0.0f);
+    EXPECT_FALSE(quiet.IsPlaying());
+
+    // A copy takes the settings, not the playback. Both sources are in the middle of their clip when
+    // the object is copied, and music has a one-shot over it, so playback that came along would show.
+    quiet.volume = 0.5f;
+    quiet.Play();
+    music.PlayOneShot(Constant(1.0f));
+    Frames(10);
+    EXPECT_NEAR(music.Time(), 10 * kFrame, 1e-4f);
+    EXPECT_NEAR(quiet.Time(), 10 * kFrame, 1e-4f);
+    EXPECT_EQ(music.OneShots().size(), 1u);
     SceneObject& copy = engine.Instantiate(o);
     // The object has two sources, and this is the copy of music: the copy of quiet would not start
     // by itself.
@@ -150,8 +168,50 @@
     EXPECT_EQ(copied->clip, music.clip);
     EXPECT_TRUE(copied->IsPlaying());  // its own play-on-awake, from the start
     EXPECT_EQ(copied->Time(), 0.0f);
+    // Play leaves one-shots alone, so one that was carried over would still be here.
+    EXPECT_TRUE(copied->OneShots().empty());
+
+    // Nothing starts the copy of quiet, so a main clip that was carried over would still be playing.
+    const auto copies = copy.GetComponents<AudioSource>();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0], copied);
+    const AudioSource& quietCopy = *copies[1];
+    EXPECT_EQ(quietCopy.clip, quiet.clip);
+    EXPECT_EQ(quietCopy.volume, 0.5f);
+    EXPECT_FALSE(quietCopy.playOnAwake);
+    EXPECT_FALSE(quietCopy.IsPlaying());
+    EXPECT_EQ(quietCopy.Time(), 0.0f);
+
+    // The original went on undisturbed. Disabling one source ends its clip and its one-shot; the
+    // other source on the object keeps playing.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 10 * kFrame, 1e-4f);
     music.SetEnabled(false);
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(music.OneShots().empty());
+    EXPECT_TRUE(quiet.IsPlaying());
+}
+
+TEST_F(Sources, CopyOfPausedSourceStartsOver) {
+    source.clip = Constant(1.0f);
+    source.Play();
+    source.PlayOneShot(Constant(1.0f));
+    Frames(15);
+    source.Pause();
+    // Play resumes a paused source, so a copy that took the pause along would go on from 0.25 s
+    // instead of starting at zero.
+    auto* copied = engine.Instantiate(source.Owner()).GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsPaused());
+    EXPECT_TRUE(copied->IsPlaying());
+    EXPECT_EQ(copied->Time(), 0.0f);
+    EXPECT_TRUE(copied->OneShots().empty());
+
+    // The two clocks are independent: the copy moves on while the original is held.
+    Frames(15);
+    EXPECT_NEAR(copied->Time(), 0.25f, 1e-4f);
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_NEAR(source.Time(), 0.25f, 1e-4f);
 }
 
 TEST_F(Sources, PlaybackIgnoresTimeScale) {
@@ -162,6 +222,8 @@
     Time::timeScale = 0.0f;
     Frames(30);
     Time::timeScale = 1.0f;
+    // Game time stood still in the last frame, so the scale was in force while the clip moved on.
+    EXPECT_EQ(Time::deltaTime, 0.0f);
     EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
 }
 
@@ -175,9 +237,11 @@
         EXPECT_STREQ(audio.BackendName(), "sdl");
         auto& s = engine.CreateObject("s").AddComponent<AudioSource>();
         s.PlayOneShot(Constant(0.1f));
-        // A clip of 0.1 s lasts 6 frames, so ten steps end it by engine time, even though a real
-        // device is open.
-        for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+        // A clip of 0.1 s lasts 6 frames, so five steps leave it playing and five more end it, by
+        // engine time even though a real device is open.
+        for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+        EXPECT_TRUE(s.IsPlaying());
+        for (int i = 0; i < 5; ++i) engine.Step(kFrame);
         EXPECT_FALSE(s.IsPlaying());
     } else {
         EXPECT_STREQ(audio.BackendName(), "null");
